The rectangle stroke test in the hooks path tests checks three separate behaviours in one body: edges kept on an exact clip, a box that starts away from the clip's left edge, and a stroke without a brush origin. If an early stroke fails, the later behaviours go unchecked, and the test's name mentions only the first. The pattern phase test also spells out the same fill and read-back twice. Each stroke behaviour should pass or fail under its own name, and the repeated setup and drawing steps should be written once, with the present expectations kept.

ARectangleStrokedOnItsClipKeepsItsRightAndBottomEdges does more than its name says. After checking the four sides of the first box it wipes the band and strokes a second box that starts at column 20. It then wipes the band again and strokes the first box with no clip and no brush origin. These are three behaviours of DrvStrokePath, and only the first is in the name.

The practical cost lies in the ASSERT_TRUE around each stroke. A failed ASSERT_TRUE returns from the test body at once. If the hook refuses the first stroke, neither the second nor the third is attempted, and the report says nothing about them. The same return skips the four delete calls at the end, so the box, the clip and the brush stay allocated, and so does the second path if it exists by then.

The shared body also needs its std::fill calls. They exist because black pixels from one drawing would satisfy the checks of the next. Make already hands out a white band, so a test that draws once needs no wipe of its own. Giving each stroke case its own TEST_F therefore removes two of these fills rather than moving them into a helper.

Splitting naively would copy the brush, the path, the clip and the long DrvStrokePath call into each test. The three calls differ only in the box, the clip and the origin, so StrokeBox takes exactly those, plus the surface. It creates a solid black brush and the path, calls the hook with R2_COPYPEN, deletes both objects and returns the hook's BOOL. The test keeps its ASSERT_TRUE around that answer, and by the time it can stop the test, the brush and path are already gone.

Two of the three cases need the same kind of clip, so RectClip creates one and sets its single rectangle. I leave ownership of the clip with the test, because the first case reads clip->rclBounds.right after the stroke to show that the caller's clip is as it was. If StrokeBox built the clip itself, that check would have to move into the helper and run for cases that do not ask for it. The tests therefore still call EngDeleteClip themselves.

I consider smart pointers with custom deleters for all the engine objects. They would also free the clip after a failed stroke, but they would put a get() into nearly every hook call and would still leave three behaviours in one body. The main trouble is the combined test, so small helpers that keep raw pointers, as the file does now, suit it better.

For the first case the values stay the same. The clip is {10, 10, 100, 60} and the box has the same edges, so both come from bounds. Column 100 and row 60 must be black although a clip's right and bottom are exclusive, while pixel (101, 60) must stay white. Both the old calls and StrokeBox pass l = 10, t = 10, r = 100 and b = 60 to Box, so the hook receives the same path.

For the second case the box is {20, 10, 100, 60} against the same clip values. Its left side does not coincide with the clip's, so the clip applies as given: (100, 30) stays white and (20, 30) is black. Today column 100 is white there only because of the wipe just before, since the first box painted it black. In its own test the band comes white from Make. The comment that refers to the first box has to change, because there is no earlier drawing in that test any more.

One thing does shift with the split. The second stroke currently reuses the clip object from the first, so it would also notice a right bound that the hook had widened and left that way. The EXPECT_EQ on clip->rclBounds.right checks that bound directly after the first stroke, and it stays where it is. I am satisfied that a fresh clip in the second test loses nothing that matters.

The third case needs no clip at all. It passes null for both the clip and the origin and expects (50, 10), a pixel on the top side, to be black. On its own it becomes a very short test whose name states the behaviour, which is also easier to find when it breaks.

FillsKeepThePagePhaseAcrossBands has a related repetition. It fills the path, reads 32 rows of 64 pixels, wipes, sets bandOriginY to 100, repeats the identical fill and reads 32 rows again. The two loops use different ranges, 100 to 131 and 0 to 31, and a running index ties them together. The reader has to work out that both cover the same page rows.

A local lambda, pageRows, says that directly. It takes the band origin, whitens the band, sets r.bandOriginY, fills, and collects page rows 100 to 131 at band row y - bandOriginY. With origin 0, page row 100 is read from band row 100; with origin 100 it is read from band row 0. Those are the same pixels the present loops read. The first call now sets the origin to 0 explicitly, which is the member's default and probably what the record already holds at that point.

The check keeps its strength. The pattern sets bit 0x80 >> i in row i, and 100 % 8 is 4, so a fill that ignored the band origin would put pattern row 0 where row 4 belongs and the comparison would fail. The failure message still gives column and row: index 130 prints as 2,2, just as the nested loops would. The lambda returns a vector, so it cannot contain ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the hook refuses a fill, and I add the band origin to its message so that the two calls can be told apart.

The class comment says that the band is filled with 0xFF between drawings. That now concerns only a test that draws more than once, and there the fill comes before each drawing, so I reword it. What has to be pinned down is already pinned by the existing pixel checks, so I add no new expectations. I do need to confirm that the three stroke tests pass when run one at a time as well as together, since independence is the point of separating them.

@@ -12,9 +12,9 @@
 // Draws through the hooks into a band buffer preset to white, then reads pixels straight from the
 // buffer's bits. Make builds the device record and locks the surface that the hooks take; it does
 // not unlock an earlier one, so a test calls it once. Box supplies the figures and Black judges
-// the outcome. Between drawings the band is filled with 0xFF again, as black left from one would
-// satisfy the checks of the next. TearDown unlocks the surface before the base fixture's own
-// teardown.
+// the outcome. A test that draws more than once fills the band with 0xFF before each drawing, as
+// black left from one would satisfy the checks of the next. TearDown unlocks the surface before
+// the base fixture's own teardown.
 class HooksPathTest : public rendertest::JobFixture {
 protected:
     render::DeviceRecord& Make() {
@@ -48,17 +48,32 @@
     return p;
 }
 
+// A clip of one rectangle; the caller deletes it.
+CLIPOBJ* RectClip(const RECTL& bounds) {
+    CLIPOBJ* clip = EngCreateClip();
+    plat::SetClipRects(clip, &bounds, 1);
+    return clip;
+}
+
+// Strokes the sides of a box in solid black and returns the hook's answer. The path and the brush
+// are deleted before that, so a test that stops at a refused stroke does not leave them behind.
+BOOL StrokeBox(SURFOBJ* surface, const RECTL& box, CLIPOBJ* clip, POINTL* origin) {
+    BRUSHOBJ* black = plat::CreateSolidBrushObject(0);
+    PATHOBJ* path = Box(box.left, box.top, box.right, box.bottom);
+    const BOOL drawn = render::DrvStrokePath(surface, path, clip, nullptr, black, origin, nullptr, R2_COPYPEN);
+    plat::DeletePathObject(path);
+    plat::DeleteBrushObject(black);
+    return drawn;
+}
+
 TEST_F(HooksPathTest, ARectangleStrokedOnItsClipKeepsItsRightAndBottomEdges) {
     auto& r = Make();
-    BRUSHOBJ* black = plat::CreateSolidBrushObject(0);
-    CLIPOBJ* clip = EngCreateClip();
     // The right and bottom of a clip are exclusive: taken as given, this one would cut off column
     // 100 and row 60, where two sides of the box run.
     const RECTL bounds{10, 10, 100, 60};
-    plat::SetClipRects(clip, &bounds, 1);
-    PATHOBJ* box = Box(10, 10, 100, 60);
+    CLIPOBJ* clip = RectClip(bounds);
     POINTL origin{0, 0};
-    ASSERT_TRUE(render::DrvStrokePath(surface_, box, clip, nullptr, black, &origin, nullptr, R2_COPYPEN));
+    ASSERT_TRUE(StrokeBox(surface_, bounds, clip, &origin));
     for (LONG x = 10; x <= 100; ++x) {
         EXPECT_TRUE(Black(r, x, 10)) << x;
         EXPECT_TRUE(Black(r, x, 60)) << x;
@@ -70,22 +85,25 @@
     // The clip gives way by one pixel and no more.
     EXPECT_FALSE(Black(r, 101, 60));
     EXPECT_EQ(clip->rclBounds.right, 100);  // the caller's clip is as it was
-    // A path that does not meet the clip's left and top is clipped as given.
-    std::fill(r.bandBuffer.begin(), r.bandBuffer.end(), BYTE{0xFF});
+    EngDeleteClip(clip);
+}
+
+TEST_F(HooksPathTest, ARectangleOffTheClipsLeftEdgeIsClippedAsGiven) {
+    auto& r = Make();
+    CLIPOBJ* clip = RectClip({10, 10, 100, 60});
+    POINTL origin{0, 0};
     // The left side is at 20 while the clip starts at 10, so the edge is not kept: column 100
-    // stays white here, though it was black for the first box.
-    PATHOBJ* inner = Box(20, 10, 100, 60);
-    ASSERT_TRUE(render::DrvStrokePath(surface_, inner, clip, nullptr, black, &origin, nullptr, R2_COPYPEN));
+    // stays white here, though a box that starts at 10 has it black under the same clip.
+    ASSERT_TRUE(StrokeBox(surface_, {20, 10, 100, 60}, clip, &origin));
     EXPECT_FALSE(Black(r, 100, 30));
     EXPECT_TRUE(Black(r, 20, 30));
-    // Without a brush origin the stroke is still drawn.
-    std::fill(r.bandBuffer.begin(), r.bandBuffer.end(), BYTE{0xFF});
-    ASSERT_TRUE(render::DrvStrokePath(surface_, box, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN));
+    EngDeleteClip(clip);
+}
+
+TEST_F(HooksPathTest, AStrokeWithoutABrushOriginIsDrawn) {
+    auto& r = Make();
+    ASSERT_TRUE(StrokeBox(surface_, {10, 10, 100, 60}, nullptr, nullptr));
     EXPECT_TRUE(Black(r, 50, 10));
-    plat::DeletePathObject(box);
-    plat::DeletePathObject(inner);
-    EngDeleteClip(clip);
-    plat::DeleteBrushObject(black);
 }
 
 TEST_F(HooksPathTest, FillsKeepThePagePhaseAcrossBands) {
@@ -96,18 +114,22 @@
     for (int i = 0; i < 8; ++i) rows[i * 4] = static_cast<BYTE>(0x80 >> i);
     BRUSHOBJ* brush = plat::CreatePatternBrushObject({8, 8, rows}, 6, nullptr, nullptr, nullptr, nullptr);
     PATHOBJ* box = Box(0, 0, 64, 200);
-    ASSERT_TRUE(render::DrvFillPath(surface_, box, nullptr, brush, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-    std::vector<bool> first;
-    for (LONG y = 100; y < 132; ++y)
-        for (LONG x = 0; x < 64; ++x) first.push_back(Black(r, x, y));
-    std::fill(r.bandBuffer.begin(), r.bandBuffer.end(), BYTE{0xFF});
+    // Fills a band that starts at the given page row and reads page rows 100 to 131 back from it.
+    const auto pageRows = [&](LONG bandOriginY) {
+        std::fill(r.bandBuffer.begin(), r.bandBuffer.end(), BYTE{0xFF});
+        r.bandOriginY = bandOriginY;
+        EXPECT_TRUE(render::DrvFillPath(surface_, box, nullptr, brush, nullptr, R2_COPYPEN, FP_ALTERNATEMODE))
+            << "band origin " << bandOriginY;
+        std::vector<bool> black;
+        for (LONG y = 100; y < 132; ++y)
+            for (LONG x = 0; x < 64; ++x) black.push_back(Black(r, x, y - bandOriginY));
+        return black;
+    };
+    const std::vector<bool> first = pageRows(0);
     // Page row 100 is now band row 0. As 100 % 8 is 4, a fill that ignored the band's origin would
     // come out four rows off.
-    r.bandOriginY = 100;
-    ASSERT_TRUE(render::DrvFillPath(surface_, box, nullptr, brush, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-    size_t i = 0;
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 64; ++x) ASSERT_EQ(Black(r, x, y), first[i++]) << x << "," << y;
+    const std::vector<bool> second = pageRows(100);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << i % 64 << "," << i / 64;
     plat::DeletePathObject(box);
     plat::DeleteBrushObject(brush);
 }
